The follow-object test accepts a sound that follows its object too early. Where the game parameter sets the follow flag on the way, nothing checks that the sound stays at its start until then. No case has the parameter overrule the bank's flag from the start, or hold a fractional value. Cover these, and check that a following sound is centred as its object passes the listener.

The case "flag clear, set by the game parameter on the way" expects `Heard::AtTheObject`, the same outcome as a flag that is set throughout. That outcome asks for a balance above 0.6 at window 50 and for a balance that does not fall by more than 0.02 between neighbouring windows up to window 46. Both hold for a sound that follows its object from the first frame, so the case does not show that the clear flag had any effect before frame 20.

I give this case an outcome of its own, `AtTheObjectOnceSet`. It keeps both of those checks and also requires a balance below -0.6 until five windows before the change. The margin is there because silent windows are left out of the balance, so a window can hold a frame somewhat later than its number. With a change at frame 20 the check ends at window 14, where the object is still on the left. I therefore add a second case that changes at frame 30. There the check reaches window 24, and the object, which crosses in 45 frames, has just passed the middle. A sound that follows too early has a balance near 0 there: the present checks accept it, and the new one rejects it.

The other gap is the parameter's value at the start. In both present cases with a parameter, its first value agrees with the bank's flag: 0 with a clear flag and 1 with a set one. An engine that took the flag from the bank at the start and read the parameter only when it changed would pass both. I add a set flag with the parameter held at 0, which must be heard at the start, and a clear flag with it held at 1, which must be heard at the object. The engine's parameter list describes this value as setting the flag when it is not 0, so a third case holds it at 0.5. This would catch a conversion that truncates to an integer.

`AtTheObject` is also loose in the middle: a sound that stays at the left and jumps to the right before window 50 satisfies it. The object is in front of the listener halfway through its 45 frames, so I expect the balance at window 22 to be within 0.4 of 0. The tolerance leaves room for a few frames of offset and still excludes the far left and the far right. I apply the same check where the flag is cleared at frame 30, together with the check for a balance that does not fall, because the present lines there look only at window 33 and later.

I leave open how quickly the sound reaches its object once the flag is set, since the new outcome checks only that it gets there by window 50. The cases with a parameter held from the start rely on the engine reading it when the sound starts. That is probably so, because nodes read their bound values whenever they compute, but running the cases has to confirm it.

@@ -36,7 +36,9 @@
 TEST_F(FollowObjectHeard, ItIsHeardAtItsMovingObjectOnlyWhileItsFollowFlagIsSet) {
     // The object goes from a unit left of the listener to a unit right of it in 45 frames; the
     // game parameter, when there is one, changes at changeFrame.
-    enum class Heard { AtTheStart, AtTheObject, WhereTheFlagCleared };
+    enum class Heard { AtTheStart, AtTheObject, AtTheObjectOnceSet, WhereTheFlagCleared };
+    // The window in which the object passes in front of the listener, half way on its crossing.
+    constexpr size_t kInFront = 22;
     struct Case {
         const char* what;
         bool follow;
@@ -48,7 +50,11 @@
     } cases[] = {
         {"flag clear", false, false, 0, 0, -1, Heard::AtTheStart},
         {"flag set", true, false, 0, 0, -1, Heard::AtTheObject},
-        {"flag clear, set by the game parameter on the way", false, true, 0, 1, 20, Heard::AtTheObject},
+        {"flag clear, set by the game parameter on the way", false, true, 0, 1, 20, Heard::AtTheObjectOnceSet},
+        {"flag clear, set once the object is past the listener", false, true, 0, 1, 30, Heard::AtTheObjectOnceSet},
+        {"flag set, held clear by the game parameter", true, true, 0, 0, -1, Heard::AtTheStart},
+        {"flag clear, held set by the game parameter", false, true, 1, 1, -1, Heard::AtTheObject},
+        {"flag clear, held set by a fraction", false, true, 0.5f, 0.5f, -1, Heard::AtTheObject},
         {"flag set, cleared by the game parameter on the way", true, true, 1, 0, 30, Heard::WhereTheFlagCleared},
         {"flag set, its pitch on a game parameter", true, false, 0, 0, -1, Heard::AtTheObject, SxRTPC_Pitch},
         {"flag set, its volume on a game parameter", true, false, 0, 0, -1, Heard::AtTheObject, SxRTPC_Volume},
@@ -74,8 +80,22 @@
             case Heard::AtTheObject:
                 EXPECT_GT(balance[50], 0.6);
                 for (size_t w = 2; w < 47; ++w) EXPECT_GE(balance[w], balance[w - 1] - 0.02) << "window " << w;
+                EXPECT_NEAR(balance[kInFront], 0.0, 0.4) << "in front of the listener";
+                break;
+            case Heard::AtTheObjectOnceSet:
+                // Kept at the start until the change, wherever the object is by then. Checked to
+                // five windows before it: a window may hold a later frame than its number.
+                for (size_t w = 2, end = c.changeFrame - 5; w < end; ++w)
+                    EXPECT_LT(balance[w], -0.6) << "window " << w;
+                // Then on to the object, never back to the left.
+                EXPECT_GT(balance[50], 0.6);
+                for (size_t w = 2; w < 47; ++w) EXPECT_GE(balance[w], balance[w - 1] - 0.02) << "window " << w;
                 break;
             case Heard::WhereTheFlagCleared:
+                // With the object until the change.
+                for (size_t w = 2, end = c.changeFrame - 5; w < end; ++w)
+                    EXPECT_GE(balance[w], balance[w - 1] - 0.02) << "window " << w;
+                EXPECT_NEAR(balance[kInFront], 0.0, 0.4) << "in front of the listener";
                 // Right of the listener by then, and kept there while the object goes on.
                 EXPECT_GT(balance[c.changeFrame + 3], 0.2);
                 for (size_t w = c.changeFrame + 3; w < 55; ++w)
